The drawing code repeats itself in two ways. The compositing formula is written out for each colour channel, and the torso gets its own segment calculation beside the helper that already places arms and legs. State each rule once, so that a later adjustment cannot miss a copy. The drawn picture must stay identical.

In `Over`, the three assignments to `r`, `g` and `b` carry the same expression and differ only in the channel name. Anyone who adjusts the blending has to make the same change three times, and a slip in one of them shows up only as a slight tint on soft edges. In the figure code, `limb` already turns a start height, an angle and a length into a segment distance, yet the torso calls `SegmentDistance` directly with its own end points. As a result, `d` is first set from the torso and then overwritten by a `std::min` that includes itself.

For the blending I use a local `mix` that takes the top and underlying channel values and reads `alpha`, `a` and `out` from its surroundings. Turning the channels into an array and looping over them would also work, but it would lose the names `r`, `g` and `b`, which probably matter to the code that reads the pixel. For the torso I call the existing lambda with angle 0 and length `hip - neck`. Since it then covers more than limbs, I rename it `stroke` and say what it measures. `d` can become a `const` with a single initialiser.

The results must not move even in the last bit, so I keep the order of operations inside `mix`, and `a` is still assigned after all three channels. With `c.r` 40 and `alpha` 0.5 over a pixel with `r` 0 and `a` 0.35, `out` is 0.675 and `r` becomes about 29.63 in both forms. With `pose.lift` 0, the torso now runs from (16, 16) to (16, 16 + 1 * 14), which is the same (16, 30) as before. The sine of 0 is exactly 0 and its cosine exactly 1, and whole-number lifts keep these sums exact.

The early return for `out <= 0` still guards the division, because `mix` is only called after it. Nothing else has to change, as the signature of `Over` and the fields of the pixel stay as they are. A test should pin down that the generated sheet has the same pixels before and after, including partly covered edge pixels over the shadow and a pose with a negative lift.

@@ -38,9 +38,13 @@
   void Over(Colour c, double alpha) {
     const double out = alpha + a * (1 - alpha);
     if (out <= 0) return;
-    r = (c.r * alpha + r * a * (1 - alpha)) / out;
-    g = (c.g * alpha + g * a * (1 - alpha)) / out;
-    b = (c.b * alpha + b * a * (1 - alpha)) / out;
+    // One channel of the result: `top` laid over what the pixel holds.
+    auto mix = [&](double top, double under) {
+      return (top * alpha + under * a * (1 - alpha)) / out;
+    };
+    r = mix(c.r, r);
+    g = mix(c.g, g);
+    b = mix(c.b, b);
     a = out;
   }
 };
@@ -62,14 +66,16 @@
   p.Over(kShadow, 0.35 * std::clamp(1.5 - ellipse, 0.0, 1.0));
 
   const double neck = 16 + pose.lift, shoulder = 19 + pose.lift, hip = 30 + pose.lift;
-  auto limb = [&](double from_y, double angle, double length) {
+  // Distance to a straight stroke that starts on the cell's centre line at
+  // `from_y`; `angle` is in degrees from straight down.
+  auto stroke = [&](double from_y, double angle, double length) {
     const double rad = angle * std::numbers::pi / 180;
     return SegmentDistance(x, y, 16, from_y, 16 + std::sin(rad) * length,
                            from_y + std::cos(rad) * length);
   };
-  double d = SegmentDistance(x, y, 16, neck, 16, hip);
-  d = std::min({d, limb(shoulder, pose.left_arm, 11), limb(shoulder, pose.right_arm, 11),
-                limb(hip, pose.left_leg, 14), limb(hip, pose.right_leg, 14)});
+  const double d = std::min({stroke(neck, 0, hip - neck), stroke(shoulder, pose.left_arm, 11),
+                             stroke(shoulder, pose.right_arm, 11), stroke(hip, pose.left_leg, 14),
+                             stroke(hip, pose.right_leg, 14)});
   p.Over(kBody, Coverage(d, 1.1));
 
   const double head = std::hypot(x - 16, y - (11 + pose.lift));
